The table tests do not check which materials a request yields. Pin down that catalogue materials come first, that each group keeps the order given, and that every material carries its right number, key, coefficient and texts, since a mix-up would mislabel rows.

The opening comment of the test file lists what is checked: CSV fields, JSON strings, the catalogue's names and coefficients, and number texts. It does not mention the step that turns a request into the materials of a table. materialsOf does that step, and its declaration promises the catalogue's materials first, each in the order given. A material of one's own has the number 0, and its key is 11 + n for the n-th one. A slip in any of these would still produce well-formed rows, only under the wrong material.

I want to go through materialsOf with a real Request instead of calling catalogueMaterial and ownMaterial separately. The separate calls would cover the fields, but not the order of the two groups or the count that reaches ownMaterial. The expected values should be literals, as for the catalogue's names, because values computed from the catalogue could repeat the same mistake. Since the test builds a Request itself, I include cli/options.h directly. The opening comment also has to mention the new comparison.

The request needs catalogue numbers that are not ascending and more than one material of one's own. With 7 and 2, followed by "alu" and "brass", the expected keys are 7, 2, 12 and 13, and the numbers are 7, 2, 0 and 0. If the catalogue numbers were sorted, the first row would fail, because it expects number 7 and coefficient 23.8E-06f. If one's own materials were counted from 0, "alu" would get key 11, which belongs to a catalogue material, and the check for 12 would fail. At present, neither mistake would fail a check here.

The size has to be asserted before the loop, so that a long result stops the test instead of indexing the expected rows past their end. I leave reportName out: it is Shift-JIS, and its conversion probably deserves a case of its own. The names given for one's own materials are plain ASCII, so this test does not depend on that conversion.

@@ -2,7 +2,8 @@
  * Compares the table writers' output byte for byte with what is expected. CSV fields, JSON strings
  * and the catalogue's names and coefficients are held against literals written out here, while
  * number texts are held against std::to_chars, run on the same float. Each test stands by itself
- * and shares no state with the others.
+ * and shares no state with the others. The materials of a request are held, field by field,
+ * against literals too.
  */
 #include "cli/table_writers.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "calc/catalogue.h"
+#include "cli/options.h"
 #include "tests/support/bytes.h"
 
 namespace {
@@ -58,6 +60,32 @@
   }
 }
 
+// The catalogue's materials first, then one's own with keys from 12 on, each in the order given.
+TEST(TableWriters, MaterialsOfARequestInTheOrderGiven) {
+  cli::Request request;
+  request.materials = {7, 2};
+  request.ownMaterials = {{23.1E-06f, "23.1E-06", "alu"}, {19.0E-06f, "19.0E-06", "brass"}};
+  struct Row {
+    std::int32_t number, key;
+    float coefficient;
+    std::string name, coefficientText;
+  };
+  const Row rows[] = {{7, 7, 23.8E-06f, utf8(u8"ｱﾙﾐﾆｳﾑ(A5052P)"), "23.8E-06"},
+                      {2, 2, 17.3E-06f, "SUS304", "17.3E-06"},
+                      {0, 12, 23.1E-06f, "alu", "23.1E-06"},
+                      {0, 13, 19.0E-06f, "brass", "19.0E-06"}};
+  const auto materials = cli::materialsOf(request);
+  ASSERT_EQ(std::size(rows), materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].number, materials[i].number);
+    EXPECT_EQ(rows[i].key, materials[i].key);
+    EXPECT_EQ(rows[i].coefficient, materials[i].coefficient);
+    EXPECT_BYTES(rows[i].name, materials[i].name);
+    EXPECT_BYTES(rows[i].coefficientText, materials[i].coefficientText);
+  }
+}
+
 // The number texts of the rows are the shortest that read back, as std::to_chars
 // gives them: every whole float that has a way of its own (all of them below 2^24,
 // either sign, where the fixed form and the exponent form take turns), the special
